The table rows in the statement tests run their scripts without any bound on how long they may take. If a change to the engine makes a loop lose its end, that row never returns. The whole test program then hangs without saying which script is at fault. A table row that runs away should fail like any other row, with its script in the message, and the remaining rows should still run. Loops that rightly never end should also be covered, both at script level and inside procedures, including under On Error Resume Next. The tests should confirm too that the step limit applies to each block separately.

RunTable hands every row to scripttest::Run, which builds a fresh engine and returns the value of r or the error number as text. Nothing in that call limits how long the script runs. ScriptEngine offers a step limit and a time limit, but the library sets neither by default, so a row in these tables may run for as long as its script does.

That is a weakness in a file whose subject includes loops. Many rows prove that a loop ends at the right moment, and the typical fault in such code is a loop that does not end. In that case EXPECT_EQ never gets a value to compare, so nothing fails. The SCOPED_TRACE text that would name the script is never printed, and the rows and tests after it never run.

The engine already has the right tool. SetStepLimit counts statements and loop turns for each AddCode, and a script that exceeds it ends with error 9001. The helper has RunIn, which runs a script in an engine that the caller has prepared and describes the outcome in the same form as Run. RunTable can therefore create a ScriptEngine for each row, set the limit and call RunIn, and a runaway row yields "#9001", which differs from the expected text and fails normally.

I prefer the step limit to SetTimeLimit. A time limit depends on the machine and on the build, so a sanitizer's build on a busy host could fail a correct row. The number of steps belongs to the script and the engine alone, and the outcome is the same on a fast machine and on a slow one.

The limit for ordinary tables has to be far above what any correct row needs. The heaviest row is Fib(24), whose two-way recursion makes 150049 calls, and each call runs an If and one assignment. That is roughly three hundred thousand statements, perhaps somewhat more depending on how the engine counts a call. With kTableSteps at five million there is ample room, and a runaway loop still stops soon.

With such a limit in place, scripts that rightly never end become testable as well. They should not use the large limit, because each of those rows runs all the way up to it. RunTable therefore takes the number of steps as a last parameter with kTableSteps as its default, and RUN_ENDLESS_TABLE passes kEndlessSteps, which is 10000. The parameter comes after withPlace, so a call that gives only the table, its size and withPlace keeps its meaning.

Take the script "For i = 1 To 2: i = 0: Next" as an example. The body sets i to 0, Next makes it 1, and 1 is not past the bound 2, so the loop goes on forever. Under the present RunTable this row would hang the program. Under the new one it ends after about 10000 steps with "#9001", which is the text the endless table expects.

A script that does end shows the other side. "For i = 1 To 40000: Next" is finite, but its 40000 turns exceed 10000, so under the small limit it also gives "#9001". I include it because its body is empty: it only reaches the limit if the turns themselves are counted and not just the statements inside them. If turns were not counted, an empty endless loop would escape the guard.

Loops inside a procedure need rows of their own. A local counter takes its slot without a variant, so its loop probably goes through different code from a loop over script variables, and a step count missing from one path would not show in the other. The rows cover Step 0, a body that sets the counter back to 0, a body that sets it to 0.5, and a Do While whose variable stays at 0 because 0 * 2 is 0. With 0.5, Next makes 1.5, which is still not past 2.

The same concern applies to calls whose body runs inline, so that test gets an endless table too. Its most interesting row is a function that calls itself twice per level, started with 50. The nesting never goes deeper than 51 calls, well under the bound of 400, so error 28 does not arise. The number of calls doubles at each level, however, and no practical run would finish. The step limit is what stops it.

On Error Resume Next deserves attention because it could make the guard useless. If it trapped error 9001, a runaway loop would simply carry on with the next statement. The engine documents that this error is not trapped, and the rows pin that down for a handler at script level, for a loop that also raises a division by zero on each turn, and for a handler in the caller of a procedure that never returns. In the last row "r = 5" follows the call, so trapping the error there would give "Integer:5" instead of "#9001".

One more property matters to anyone who uses one engine for several blocks: the limit applies to each AddCode separately. I test this with a limit of 1000 and six blocks of 200 turns each. Together they make 1200 turns, so a count carried over from block to block would fail before the sixth is done, while each block alone stays well below 1000 even if a turn counts as several steps. The same test checks that a block stopped at the limit does not affect the next one, that Reset keeps the limit, and that 0 lifts it.

I expect no places for the timeouts. Which statement is current when the count runs out depends on how the engine counts, and an exact line and column would tie the tests to that detail. For the same reason I do not test the exact step at which a script stops, and every chosen figure leaves a wide margin on either side.

The existing rows and their expected texts stay as they are. The limit now applies to them as well, and since they need far fewer than five million steps it should not alter what they yield. The one new dependency is the cstdint header, because SetStepLimit takes a uint64_t and the two constants use that type.

@@ -4,6 +4,7 @@
 
 #include "ScriptTestHelper.h"
 
+#include <cstdint>
 #include <pthread.h>
 
 using scripttest::Case;
@@ -11,26 +12,39 @@
 
 namespace
 {
+
+// The step limit for tables whose rows all come to an end. The heaviest of them, Fib(24), makes
+// 150049 calls of an If and one assignment each, so a correct row stays far below the limit. A
+// loop that has lost its end is stopped there and fails as "#9001" instead of hanging the tests.
+const uint64_t kTableSteps = 5000000;
+
+// The step limit for tables of scripts that run away. It is small because each row runs up to it.
+const uint64_t kEndlessSteps = 10000;
 
 // Runs each row's script and compares the text it yields with the expected one. A value is written
 // as type and text, such as "Integer:5" or "Empty:" for a result never set, and an error as "#"
 // and its number, such as "#13". With withPlace set, an error also carries its place, as in
-// "#1002@1:7".
-void RunTable(const Case* cases, size_t n, bool withPlace = false)
+// "#1002@1:7". A script that takes more than the given steps ends with error 9001.
+void RunTable(const Case* cases, size_t n, bool withPlace = false, uint64_t steps = kTableSteps)
 {
     for (size_t i = 0; i < n; ++i)
     {
         // Every row shares the one EXPECT below, so the trace puts the failing script into the
         // message.
         SCOPED_TRACE(Narrow(cases[i].code));
+        // A fresh engine for each row, so that no row sees the variables of another.
+        ScriptEngine engine;
+        engine.SetStepLimit(steps);
         // EXPECT rather than ASSERT lets the remaining rows run after one has failed.
-        EXPECT_EQ(Narrow(scripttest::Run(cases[i].code, withPlace)), Narrow(cases[i].expected));
+        EXPECT_EQ(Narrow(scripttest::RunIn(engine, cases[i].code, withPlace)),
+                  Narrow(cases[i].expected));
     }
 }
 
 // The count comes from sizeof, so t must be a real array in scope; a pointer would give a wrong
-// count. The macro leaves withPlace false, so errors in these tables are compared by number alone.
+// count. The macros leave withPlace false, so errors in these tables are compared by number alone.
 #define RUN_TABLE(t) RunTable(t, sizeof(t) / sizeof(t[0]))
+#define RUN_ENDLESS_TABLE(t) RunTable(t, sizeof(t) / sizeof(t[0]), false, kEndlessSteps)
 
 } // namespace
 
@@ -108,6 +122,21 @@
         {L"For i = 1 To 3\n Do\n  Exit For\n Loop\n r = 9\nNext", L"Empty:"},
     };
     RUN_TABLE(cases);
+
+    // Each kind of loop without an end is stopped by the step limit. In the For whose body sets i
+    // to 0, Next makes 1 each time and never passes 2. Exit For leaves only the For inside the Do,
+    // so the Do goes on. The last row does have an end, but its 40000 empty turns are more than
+    // the limit allows, which shows that turns count even without a statement in the body.
+    const Case endless[] = {
+        {L"Do\n r = 1\nLoop", L"#9001"},
+        {L"Do While 1 < 2\n r = 1\nLoop", L"#9001"},
+        {L"Do\n r = 1\nLoop Until 1 > 2", L"#9001"},
+        {L"While 1\n r = 1\nWend", L"#9001"},
+        {L"For i = 1 To 2: i = 0: Next", L"#9001"},
+        {L"Do\n For j = 1 To 2: Exit For: Next\nLoop", L"#9001"},
+        {L"For i = 1 To 40000: Next", L"#9001"},
+    };
+    RUN_ENDLESS_TABLE(endless);
 }
 
 // A local counter and a numeric "s = expr" take the slot without a variant:
@@ -154,6 +183,16 @@
         {L"Sub S\n Dim i\n For i = 1 To 2: i = \"x\": Next\nEnd Sub\nS", L"#13"},
     };
     RUN_TABLE(cases);
+
+    // The turns of a loop over a local count toward the step limit too. With i = 0.5 in the body,
+    // Next makes 1.5, which is not past 2; and 0 * 2 stays 0, so the Do While never reaches 5.
+    const Case endless[] = {
+        {L"Sub S\n Dim i\n For i = 1 To 3 Step 0: Next\nEnd Sub\nS", L"#9001"},
+        {L"Sub S\n Dim i\n For i = 1 To 2: i = 0: Next\nEnd Sub\nS", L"#9001"},
+        {L"Sub S\n Dim i\n For i = 1 To 2: i = 0.5: Next\nEnd Sub\nS", L"#9001"},
+        {L"Sub S\n Dim i\n i = 0\n Do While i < 5\n  i = i * 2\n Loop\nEnd Sub\nS", L"#9001"},
+    };
+    RUN_ENDLESS_TABLE(endless);
 }
 
 // Arithmetic over a procedure's locals and ByRef parameters: result types
@@ -263,6 +302,17 @@
          L"String:1 0.5 0 -0.5"},
     };
     RUN_TABLE(cases);
+
+    // Calls do not hide a script from the step limit, whether the loop stands around the call or
+    // inside it. The last row has no loop: F(50) nests only 51 calls deep, far from error 28, but
+    // each level doubles the number of calls, so it would not finish in any useful time.
+    const Case endless[] = {
+        {L"Function F(n)\n F = n\nEnd Function\nDo While F(1) < 2\n r = 1\nLoop", L"#9001"},
+        {L"Function F(n)\n Do While n = 0\n  F = n\n Loop\nEnd Function\nr = F(0)", L"#9001"},
+        {L"Function F(n)\n If n > 0 Then F = F(n - 1) + F(n - 1)\nEnd Function\nr = F(50)",
+         L"#9001"},
+    };
+    RUN_ENDLESS_TABLE(endless);
 }
 
 // Parameters are ByRef unless marked ByVal, and an argument is written back only when it is a
@@ -456,6 +506,16 @@
         {L"Err.Foo", L"#438"},
     };
     RUN_TABLE(cases);
+
+    // Error 9001 passes through On Error Resume Next, or a runaway script could not be stopped.
+    // In the last row the caller has the handler; trapping the error there would give r = 5.
+    const Case endless[] = {
+        {L"On Error Resume Next\nDo\n r = 1\nLoop", L"#9001"},
+        {L"On Error Resume Next\nDo\n x = 1 / 0\nLoop", L"#9001"},
+        {L"Dim r\nSub S\n On Error Resume Next\n Do\n  r = 1\n Loop\nEnd Sub\nS", L"#9001"},
+        {L"Dim r\nSub S\n Do\n  r = 1\n Loop\nEnd Sub\nOn Error Resume Next\nS\nr = 5", L"#9001"},
+    };
+    RUN_ENDLESS_TABLE(endless);
 }
 
 // Places count lines from 1 and columns from 0, so a stray "Next" is at 1:0. When something is
@@ -494,6 +554,32 @@
     // Called directly because RUN_TABLE would leave the places out, and none of the expected texts
     // with "@" could match.
     RunTable(cases, sizeof cases / sizeof cases[0], true);
+}
+
+// The step limit applies to one block at a time, and as a setting of the engine it outlives a
+// Reset.
+TEST(ScriptStatement, StepLimitCountsEachBlockAnew)
+{
+    ScriptEngine engine;
+    engine.SetStepLimit(1000);
+    // Together the six blocks make 1200 turns, so a count carried from block to block would run
+    // out, while 200 turns alone stay well below the limit.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(Narrow(scripttest::RunIn(engine, L"For i = 1 To 200: Next: r = i")),
+                  "Integer:201");
+    }
+    const std::wstring endless = L"Do\n r = 1\nLoop";
+    EXPECT_EQ(Narrow(scripttest::RunIn(engine, endless)), "#9001");
+    // A block that used up its steps leaves the next one its full count.
+    EXPECT_EQ(Narrow(scripttest::RunIn(engine, L"r = 2")), "Integer:2");
+    engine.Reset();
+    EXPECT_EQ(Narrow(scripttest::RunIn(engine, endless)), "#9001");
+    // 0 lifts the limit, so far more than 1000 turns run to their end.
+    engine.SetStepLimit(0);
+    EXPECT_EQ(Narrow(scripttest::RunIn(engine, L"For i = 1 To 20000: Next: r = i")),
+              "Integer:20001");
 }
 
 // Nesting so deep that parsing or running it would exhaust the stack is a
